The screenshot test for the window-settings dialog judges only a picture taken while the dialog is open. Nothing checks what the player sees once it is cancelled, so a dialog that stays painted over the game after closing would pass. The test should also look at the real screen after RunWindowModeDialog has returned and require that the place the dialog covered is black again, keeping that second picture on disk beside the first so a failure can be inspected. The present checks on the open dialog and on the black area outside it must stay as strict as they are.

The test takes one picture, shot, and every pixel check reads from it. The loop over dialogRect counts light and dark samples, two EXPECT_GT lines compare those counts with limits that scale with the sample count, and one EXPECT_EQ looks at a single pixel outside the dialog. As the header comment says, the capture happens in the idle hook while the dialog is still open. After RunWindowModeDialog returns, the test reads the old picture and then tears everything down.

That leaves half of the dialog's life on screen unchecked. The dialog is drawn over the game's picture by the platform rather than being a separate X window, so the X server does not remove it by unmapping anything. It disappears only if the platform stops drawing it and paints the picture underneath again. If the dialog remained among the things drawn over the game, or if its pixels were not cleared, the present assertions would still all hold, because shot dates from before the close.

The direct remedy is a second screenshot after the dialog has closed, sampled over the same rectangle. dialogRect and origin are already saved in the test's own variables, so they remain usable after the dialog window is gone. The second picture needs the same sampling grid as the first, and copying the nested loop would let the two grids drift apart. I therefore move the loop into a small file-local function, CountTones, which takes a screenshot, the origin and the rectangle and returns its counts in a struct. The step of 3, the margin of 4 and the grey thresholds 0xC0 and 0x60 stay as they are, so the open dialog is judged exactly as before.

For the closed state I want something stricter than "not light". Dark means a grey average below 0x60, so a dimmed remnant of the dialog would count as dark and slip through. The existing check outside the dialog already expects a pixel of exactly 0, and the comment on the dialog's face describes the picture beneath it as black. I add a count of pixels that are exactly 0 and require it to equal the number of samples. Black pixels still count as dark too, so the old dark count keeps its meaning.

A worked example shows the difference. Suppose the rectangle is 308 pixels wide and 158 high. The loop then visits 100 columns and 50 rows, which makes 5000 samples, and the open picture needs more than 2500 light and more than 25 dark. If the dialog stayed on screen with 3000 light samples, the present test would pass, since it never looks again. With the second picture, at most 2000 samples can be black, 2000 differs from 5000, and the test fails. A leftover pixel of 0x303030 has a grey value of 48, so it is dark but not black, and a single sampled pixel like that is enough to fail the new check.

Before the second capture the screen has to be redrawn. I call Present once, which draws and presents immediately, and then wait 20 milliseconds with SDL_Delay. I do not pump messages here: the window was mapped and visible for the first picture, so there is no first exposure left to wait for, and pumping would hand the view input that has nothing to do with this test. The consequence is that the test proves the dialog is no longer part of what gets drawn. It does not prove that closing the dialog requests a redraw by itself, and I accept that limit.

An empty rectangle deserves a thought, because zero black pixels out of zero samples would satisfy the equality. The check on the open picture already rules that out: with no samples, light is 0 and the limit is 0, so EXPECT_GT fails. I need no extra assertion for it.

The second picture gets its own file name, so it does not overwrite the first, and the new pixel check names that file in its failure message. Both paths start from the same directory, so I read VESS_BINARY_DIR into one string and build the two names from it. The first picture keeps its name and place.

I put the closed-dialog part after the check outside the dialog. A failed second capture ends the test through ASSERT_TRUE, and in this order it cannot hide the results for the open dialog. The header comment needs a sentence about the second picture, and because the helper uses uint32_t directly I include cstdint for it.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/input.h"
@@ -14,9 +15,37 @@
 #include "tests/app/config_fixture.h"
 #include "tests/support/xvfb.h"
 
+namespace {
+
+// How many sampled pixels of a screenshot are light, dark and (among the dark ones) fully black.
+struct Tones {
+    int samples = 0, light = 0, dark = 0, black = 0;
+};
+
+// Counts the pixels of `rect`, which is relative to `origin` on the screen. Samples every third
+// pixel both ways, staying 4 pixels inside the edges.
+Tones CountTones(const testing_support::Screenshot& shot, const plat::Point& origin, const plat::Rect& rect) {
+    Tones tones;
+    for (int y = origin.y + rect.top + 4; y < origin.y + rect.bottom - 4; y += 3)
+        for (int x = origin.x + rect.left + 4; x < origin.x + rect.right - 4; x += 3) {
+            uint32_t c = shot.At(x, y);
+            // Averages the three colour channels; values from 0x60 to 0xC0 count as neither light
+            // nor dark.
+            int grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
+            ++tones.samples;
+            if (grey > 0xC0) ++tones.light;
+            if (grey < 0x60) ++tones.dark;
+            if (c == 0) ++tones.black;
+        }
+    return tones;
+}
+
+}  // namespace
+
 // Photographs the dialog while it is open and then judges the picture by counting light and dark
 // pixels. RunWindowModeDialog returns only once the dialog is closed, so the capture and the
 // cancelling click happen in the idle hook, which must be installed beforehand.
+// A second picture, taken after the return, shows that the closed dialog has left the screen.
 TEST_F(ConfigFixture, ScreenshotShowsTheOpenWindowSettingsDialog) {
     testing_support::Xvfb x;
     if (!x.Running()) GTEST_SKIP() << "Xvfb is not available";
@@ -28,7 +57,9 @@
     view->Create();
     view->Show(SW_SHOW);
 
-    std::string png = std::string(std::getenv("VESS_BINARY_DIR") ? std::getenv("VESS_BINARY_DIR") : ".") + "/window_settings_dialog.png";
+    std::string directory = std::getenv("VESS_BINARY_DIR") ? std::getenv("VESS_BINARY_DIR") : ".";
+    std::string png = directory + "/window_settings_dialog.png";
+    std::string closedPng = directory + "/window_settings_dialog_closed.png";
     testing_support::Screenshot shot;
     bool taken = false;
     plat::Rect dialogRect;
@@ -56,24 +87,22 @@
     ASSERT_TRUE(taken);
 
     // The dialog's face is light over the black picture, with dark strokes of its texts.
-    int light = 0, dark = 0, samples = 0;
-    // Samples every third pixel both ways, staying 4 pixels inside the edges.
-    for (int y = origin.y + dialogRect.top + 4; y < origin.y + dialogRect.bottom - 4; y += 3)
-        for (int xPos = origin.x + dialogRect.left + 4; xPos < origin.x + dialogRect.right - 4; xPos += 3) {
-            uint32_t c = shot.At(xPos, y);
-            // Averages the three colour channels; values from 0x60 to 0xC0 count as neither light
-            // nor dark.
-            int grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
-            ++samples;
-            if (grey > 0xC0) ++light;
-            if (grey < 0x60) ++dark;
-        }
+    const Tones opened = CountTones(shot, origin, dialogRect);
     // The limits scale with the dialog's size: 9000 samples need more than 4500 light and more
     // than 45 dark.
-    EXPECT_GT(light, samples / 2) << "see " << png;
-    EXPECT_GT(dark, samples / 200) << "see " << png;
+    EXPECT_GT(opened.light, opened.samples / 2) << "see " << png;
+    EXPECT_GT(opened.dark, opened.samples / 200) << "see " << png;
     // Outside the dialog the picture stays black.
     EXPECT_EQ(shot.At(origin.x + 5, origin.y + 700), 0u) << "see " << png;
+
+    // The closed dialog leaves nothing behind: its place is black again. The window is already
+    // mapped, so one present is enough here.
+    plat::Screen::Get()->Present();
+    SDL_Delay(20);
+    testing_support::Screenshot closedShot;
+    ASSERT_TRUE(testing_support::TakeScreenshot(x.Display(), closedPng, &closedShot));
+    const Tones closed = CountTones(closedShot, origin, dialogRect);
+    EXPECT_EQ(closed.black, closed.samples) << "see " << closedPng;
 
     view->Release();
     DeleteView();
